When a JPEG cannot be decoded because its data is damaged, the error mostly says only that the data is corrupt, so nobody can tell a bad Huffman code from a missing table. For the usual kinds of damage it should say what is wrong. Some failures are also misreported. A picture with zero width or height should count as empty. Fractional sampling, too many colour components and sides beyond libjpeg's limit should count as unsupported variants. A feature missing from the libjpeg build should not be blamed on the colour space.

The place to start is how a libjpeg message code becomes an error today. `OnError` asks `FaultOf` for the kind of fault, and asks `UnsupportedWhat` for words only when that kind is `Unsupported`. For every other kind it passes an empty string to `Stop`. `OnMessage` does the same for the warnings that end the decoding: it gives a fault but no reason. The knowledge exists in `msg_code`, and it is thrown away at this point.

The cost falls mostly on `TPictureFault::Corrupt`. `FailFromLibjpeg` already hands `job.Why` to `FailCorrupt`, so the path for a reason is there and mostly carries nothing. The declaration of `FailCorrupt` takes an optional `why`, and its comment shows the bare form "corrupt GIF data" for the case without one. A user who is told only that the data is corrupt cannot tell a damaged download from a broken encoder.

The second problem is that the default of `FaultOf` is `Corrupt`, and several codes fall into it that do not belong there. `JERR_EMPTY_IMAGE` is one. `TPictureFault` has an `Empty` kind, described as no pixels, such as a 0x0 picture, yet a JPEG whose frame header claims zero width is called corrupt. `CheckClaimedSize` cannot correct that, because it is called after `jpeg_read_header`, and libjpeg refuses the zero side while it reads the header.

Three more codes describe files that the format permits and libjpeg does not handle. `JERR_FRACT_SAMPLE_NOTIMPL` means that a component's sampling factor does not divide the largest one evenly. `JERR_IMAGE_TOO_BIG` means that a side exceeds libjpeg's own maximum of 65500, although the format's 16-bit size fields reach 65535. `JERR_COMPONENT_COUNT` means more components than libjpeg is built for. `Unsupported` is documented as a valid variant that is not decoded, which describes these three.

There is also a wrong reason among the existing ones. `UnsupportedWhat` answers "its colour space" for any code it does not list, and `JERR_NOT_COMPILED` reaches that answer although it means that the libjpeg build lacks a feature. That code keeps its kind, but it needs its own words. The texts for precision, lossless or hierarchical coding, arithmetic coding and the two colour conversion codes stay as they are.

I could add more cases to both switches, but then each code would have to appear twice, once for its kind and once for its words. The wrong answer for `JERR_NOT_COMPILED` comes from exactly that split, since it is listed in one function and forgotten in the other. A single table, `kMeanings`, with the code, the fault and the words in one row makes that mistake hard to repeat, so it replaces both functions.

Another way would be to let libjpeg format its own message through `format_message` and pass that on. I decide against it, because those texts are written for developers, with hexadecimal marker numbers and parameter names such as Ss and Se. The existing reasons are short phrases in plain words, and `EPictureError` promises words a person can act on. Fixed strings also suit the `longjmp`: `Stop` keeps only a `const char*`, and nothing with a destructor is skipped when it jumps.

`MeaningOf` returns a pointer, because a missing row means different things to its two callers. For an error, libjpeg cannot continue, so `StopForCode` falls back to `Corrupt` without a reason, as the old default did. For a warning, a missing row means that the picture can still be shown, so `OnMessage` lets it pass. The four warnings that stop the decoding now are the four `JWRN_` rows in the table, so no warning newly stops a picture and none that stopped one is let through. The check on `level` stays first, which keeps trace messages out of the lookup.

Take a baseline file with a damaged byte in its scan, for which libjpeg warns with `JWRN_HUFF_BAD_CODE`. At present `OnMessage` calls `Stop` with `Corrupt` and the default empty `why`, so `FailCorrupt` gets an empty string. With the table, `job.Why` is "an invalid Huffman code", and the message probably reads "corrupt JPEG data: an invalid Huffman code", judging by the form that the header's comment shows for truncated data.

Take next a file whose first component has a horizontal sampling factor of 3 and whose second has 2. Since 3 is not a multiple of 2, libjpeg raises `JERR_FRACT_SAMPLE_NOTIMPL`. `FaultOf` has no case for it, so today the answer is `Corrupt` with no reason. With the new row the fault is `Unsupported` and the reason is "fractional sampling". A caller that acts on the kind then learns that the file may be sound and that another program could open it.

`Empty` is a kind that libjpeg's codes could not produce before, so `FailFromLibjpeg` needs a case for it. Without one the fault would drop into the default and come out as corrupt again, with "the picture has no pixels" attached. The case calls `FailPicture` directly with the table's text, since the header offers no shorter helper for that kind. JPEG does allow a height of 0 in the frame header that a later marker fills in. libjpeg does not follow that, so such a file is also reported as having no pixels, which matches what its header claims.

The explicit check of `arith_code` after `jpeg_read_header` repeats the words "arithmetic coding" that the table now holds. I route it through `StopForCode` with `JERR_ARITH_NOTIMPL`, so that both ways of refusing such a file share one row. The jump back is safe there, because the `setjmp` of this same function is still active, and the code then leaves through the ordinary failure path. The kind and the words are the same as before.

Truncation keeps its behaviour: `JERR_INPUT_EMPTY`, `JERR_INPUT_EOF`, `JERR_NO_IMAGE` and `JWRN_JPEG_EOF` still give `Truncated`, and their rows carry no words, because `FailTruncated` has a default reason that already fits. The two memory codes likewise stay `TooLarge` with an empty text, as the memory limit message is built from `MaxPixels`. Callers of `DecodeJpeg` pass the same arguments and catch the same `EPictureError`. What they can notice is the added reason and the corrected kinds.

Tests should pin the kinds first, because callers act on them: a frame header with zero width gives `Empty`, factors of 3 and 2 give `Unsupported`, and a file cut short still gives `Truncated`. For the texts, one damaged scan and one file without its quantization table are enough to show that the reason reaches the message. A file with stray bytes between segments should still decode, since that guards the rule that a warning without a row is let pass. An arithmetic-coded file should still be refused with its present wording.

@@ -23,6 +23,54 @@
 constexpr const char* kFormat = "JPEG";
 // More scans than this are refused: each may take a pass over the whole picture.
 constexpr int kMaxScans = 500;
+
+// What one of libjpeg's message codes says about the file: the fault, and the
+// words for it (none where the fault's own message says enough).
+struct TMeaning {
+  int Code;
+  TPictureFault Fault;
+  const char* Why;
+};
+
+constexpr TMeaning kMeanings[] = {
+    {JERR_INPUT_EMPTY, TPictureFault::Truncated, ""},
+    {JERR_INPUT_EOF, TPictureFault::Truncated, ""},
+    {JERR_NO_IMAGE, TPictureFault::Truncated, ""},
+    {JERR_EMPTY_IMAGE, TPictureFault::Empty, "the picture has no pixels"},
+    {JERR_OUT_OF_MEMORY, TPictureFault::TooLarge, ""},
+    {JERR_NO_BACKING_STORE, TPictureFault::TooLarge, ""},
+    // Valid files that libjpeg does not decode.
+    {JERR_ARITH_NOTIMPL, TPictureFault::Unsupported, "arithmetic coding"},
+    {JERR_BAD_PRECISION, TPictureFault::Unsupported, "samples of other than 8 bits"},
+    {JERR_CCIR601_NOTIMPL, TPictureFault::Unsupported, "its colour space"},
+    {JERR_COMPONENT_COUNT, TPictureFault::Unsupported, "too many colour components"},
+    {JERR_CONVERSION_NOTIMPL, TPictureFault::Unsupported, "its colour space"},
+    {JERR_FRACT_SAMPLE_NOTIMPL, TPictureFault::Unsupported, "fractional sampling"},
+    {JERR_IMAGE_TOO_BIG, TPictureFault::Unsupported, "a side of more than 65500 pixels"},
+    {JERR_NOT_COMPILED, TPictureFault::Unsupported, "a feature this libjpeg is built without"},
+    {JERR_SOF_UNSUPPORTED, TPictureFault::Unsupported, "lossless or hierarchical coding"},
+    // Files that break the format's rules.
+    {JERR_BAD_COMPONENT_ID, TPictureFault::Corrupt, "a scan of an unknown component"},
+    {JERR_BAD_HUFF_TABLE, TPictureFault::Corrupt, "an invalid Huffman table"},
+    {JERR_BAD_LENGTH, TPictureFault::Corrupt, "a segment of the wrong length"},
+    {JERR_BAD_MCU_SIZE, TPictureFault::Corrupt, "invalid sampling factors"},
+    {JERR_BAD_PROGRESSION, TPictureFault::Corrupt, "invalid progressive parameters"},
+    {JERR_BAD_SAMPLING, TPictureFault::Corrupt, "invalid sampling factors"},
+    {JERR_DHT_INDEX, TPictureFault::Corrupt, "an invalid Huffman table"},
+    {JERR_DQT_INDEX, TPictureFault::Corrupt, "an invalid quantization table"},
+    {JERR_NO_HUFF_TABLE, TPictureFault::Corrupt, "a missing Huffman table"},
+    {JERR_NO_QUANT_TABLE, TPictureFault::Corrupt, "a missing quantization table"},
+    {JERR_SOF_DUPLICATE, TPictureFault::Corrupt, "more than one frame header"},
+    {JERR_SOF_NO_SOS, TPictureFault::Corrupt, "no scan after the frame header"},
+    {JERR_SOI_DUPLICATE, TPictureFault::Corrupt, "more than one start marker"},
+    {JERR_SOS_NO_SOF, TPictureFault::Corrupt, "a scan before the frame header"},
+    {JERR_UNKNOWN_MARKER, TPictureFault::Corrupt, "an unexpected marker"},
+    // Warnings after which the picture would come out wrong.
+    {JWRN_JPEG_EOF, TPictureFault::Truncated, ""},
+    {JWRN_HIT_MARKER, TPictureFault::Corrupt, "a scan whose data ends early"},
+    {JWRN_HUFF_BAD_CODE, TPictureFault::Corrupt, "an invalid Huffman code"},
+    {JWRN_MUST_RESYNC, TPictureFault::Corrupt, "a missing or misplaced restart marker"},
+};
 
 // libjpeg's error manager first (libjpeg hands it back to the callbacks), the
 // way back out, and what went wrong.
@@ -45,49 +93,29 @@
   std::longjmp(job.Back, 1);
 }
 
-const char* UnsupportedWhat(int code) {
-  switch (code) {
-    case JERR_BAD_PRECISION: return "samples of other than 8 bits";
-    case JERR_SOF_UNSUPPORTED: return "lossless or hierarchical coding";
-    case JERR_ARITH_NOTIMPL: return "arithmetic coding";
-    default: return "its colour space";
-  }
-}
-
-TPictureFault FaultOf(int code) {
-  switch (code) {
-    case JERR_INPUT_EMPTY:
-    case JERR_INPUT_EOF:
-    case JERR_NO_IMAGE: return TPictureFault::Truncated;
-    case JERR_ARITH_NOTIMPL:
-    case JERR_BAD_PRECISION:
-    case JERR_CCIR601_NOTIMPL:
-    case JERR_CONVERSION_NOTIMPL:
-    case JERR_NOT_COMPILED:
-    case JERR_SOF_UNSUPPORTED: return TPictureFault::Unsupported;
-    case JERR_OUT_OF_MEMORY:
-    case JERR_NO_BACKING_STORE: return TPictureFault::TooLarge;
-    default: return TPictureFault::Corrupt;
-  }
-}
-
-void OnError(j_common_ptr cinfo) {
-  const int code = cinfo->err->msg_code;
-  Stop(cinfo, FaultOf(code), FaultOf(code) == TPictureFault::Unsupported ? UnsupportedWhat(code) : "");
-}
-
-// Warnings that mean the picture would come out wrong stop the decoding; the
-// others (an unknown marker, stray bytes between segments) are let pass as a
-// viewer does.
+// The code's row in kMeanings, or null when it has none.
+const TMeaning* MeaningOf(int code) {
+  for (const TMeaning& meaning : kMeanings)
+    if (meaning.Code == code) return &meaning;
+  return nullptr;
+}
+
+// An error without a row is some rarer breach of the format.
+[[noreturn]] void StopForCode(j_common_ptr cinfo, int code) {
+  const TMeaning* meaning = MeaningOf(code);
+  if (!meaning) Stop(cinfo, TPictureFault::Corrupt);
+  Stop(cinfo, meaning->Fault, meaning->Why);
+}
+
+void OnError(j_common_ptr cinfo) { StopForCode(cinfo, cinfo->err->msg_code); }
+
+// Warnings that mean the picture would come out wrong have a row in kMeanings
+// and stop the decoding; the others (an unknown marker, stray bytes between
+// segments) are let pass as a viewer does.
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
-  switch (cinfo->err->msg_code) {
-    case JWRN_JPEG_EOF: Stop(cinfo, TPictureFault::Truncated);
-    case JWRN_HIT_MARKER:
-    case JWRN_HUFF_BAD_CODE:
-    case JWRN_MUST_RESYNC: Stop(cinfo, TPictureFault::Corrupt);
-    default: break;
-  }
+  const int code = cinfo->err->msg_code;
+  if (MeaningOf(code)) StopForCode(cinfo, code);
 }
 
 // Called between rows of blocks and scanlines, in every scan.
@@ -109,6 +137,7 @@
     case TPictureFault::TooLarge:
       FailPicture(TPictureFault::TooLarge, "the picture needs more memory than the limit of " +
                                                std::to_string(options.MaxPixels) + " pixels allows");
+    case TPictureFault::Empty: FailPicture(TPictureFault::Empty, job.Why);
     default: FailCorrupt(kFormat, job.Why);
   }
 }
@@ -170,7 +199,7 @@
   jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.arith_code) FailUnsupported(kFormat, "arithmetic coding");
+  if (cinfo.arith_code) StopForCode(reinterpret_cast<j_common_ptr>(&cinfo), JERR_ARITH_NOTIMPL);
   CheckClaimedSize(cinfo.image_width, cinfo.image_height, options);
   CheckDataHolds(kFormat, cinfo.image_width, cinfo.image_height, DataHoldsBlocks(cinfo, file.size()));
   const bool cmyk = IsCmyk(cinfo.jpeg_color_space);
